The challenge tests leave parts of the entrant list unpinned. Their player always holds the same gamepad, so nothing checks that a keyboard player or a computer-controlled player keeps its own control. The small-roster checks never make several picks from more than one candidate, so they cannot tell wrapping around from repeating the last fighter.

Please cover players on other devices across the challenge kinds, the order of opponents when two candidates must fill three places, and three opponents drawn from a one-fighter roster. A mistake there would put the wrong fighter or controls into a match unnoticed.

The `player` helper builds an `Entrant` from an id, with team 5 and `Device::gamepad(2)` fixed in its body. Team 5 is deliberate, because the challenge has to replace it with team 0. The gamepad is just a constant, though, so any test that goes through this helper describes a player on pad 2. If `Challenge::entrants` handled a keyboard player wrongly, or confused a computer-controlled player with its opponents, no test built on the helper could show it.

I give the helper a second parameter for the control, with `Device::gamepad(2)` as its default. Calls that pass just an id keep building the same entrant, so their expectations stay valid. The alternative is to write `Entrant{...}` by hand in the new test, but that would repeat the team 5 trick, and its reason is explained right above the helper. The comment there promises that the gamepad is kept, so it has to speak of the control in general now.

The new test combines four controls with kinds 0, 1, 2 and 7 at value 0. The challenge header promises that the player comes first, on team 0, with its own control, and that a kind other than 0, 1 and 2 has no opponents. So the first entry must equal `Entrant{"gummet", 0, control}` for each combination, including kind 7. I assert that the list is not empty before reading that entry, so that a broken list fails cleanly.

The computer-controlled player is the most interesting of the four, because it has the same device kind as the opponents. I make it `Level::Hard` and use value 0, which makes the opponents Easy in all three kinds that have any. If the player's level leaked into the opponents, or theirs into the player, the two levels would differ from what is expected. The device comparison ignores the payload for the two keyboard kinds, so for those the check pins the kind of device, which is the part that matters.

The roster checks have a subtler weakness. The duel loop expects `full[1].id` for all three opponents, which leaves room for only one candidate. With one candidate, wrapping around and staying on the last candidate give the same answer. An implementation that clamped the index instead of taking it modulo the candidate count would pass that loop.

A roster of three with the player in the middle separates the two. For the player `full[1]`, the candidates are `full[0]` and `full[2]`. Wrapping gives `full[0]`, `full[2]`, `full[0]`, whereas clamping would give `full[0]`, `full[2]`, `full[2]`, and the third expectation catches that. Having the player in the middle also means the candidates are not a contiguous slice, so merely skipping the first entry would fail too. I run this for `Challenge{1, 0}` and `Challenge{2, 4}`, since both ask for three opponents and the header describes one way of picking fighters for all kinds.

The one-fighter roster is checked with `Challenge{0, 1}` alone, where the single opponent is `full[0]`, the same fighter as the player. I add `Challenge{1, 0}` on the same roster. It must still give four entries, and since the roster holds a single fighter, the three opponents can only be `full[0]`. Their teams must be 1, 2 and 3, because kind 1 puts each opponent on its own team. This pins that a repeated id does not shrink the list or merge the teams.

I stay away from two neighbouring cases. For kinds 0 and 1, a value above 2 names no level, and the header does not say whether it is passed on unchanged. For a player outside a very small roster, the comment about fourteen candidates taken modulo thirteen suggests a special rule that is not spelled out further. Pinning either would turn a guess into a requirement. What I do add follows from the documented behaviour and from the picks that the tests already expect, so it should hold without any change to the challenge itself.

@@ -106,9 +106,9 @@
 }
 
 // Team 5 must not survive: the challenge is expected to put the player on team 0 and keep the
-// gamepad.
-Entrant player(std::string id) {
-    return Entrant{std::move(id), 5, Device::gamepad(2)};
+// control, which is a gamepad unless a test asks for another device.
+Entrant player(std::string id, Device control = Device::gamepad(2)) {
+    return Entrant{std::move(id), 5, control};
 }
 
 TEST(VersusChallenge, OpponentsLevelsAndTeamsPerKind) {
@@ -148,6 +148,23 @@
     }
 }
 
+TEST(VersusChallenge, PlayerKeepsItsOwnControl) {
+    const std::vector<Device> controls{Device::arrow_keys(), Device::letter_keys(),
+                                       Device::gamepad(0), Device::computer(Level::Hard)};
+    for (const Device &control : controls) {
+        // Kind 7 has no opponents, but the player must still come through unchanged.
+        for (const std::uint8_t kind : std::vector<std::uint8_t>{0, 1, 2, 7}) {
+            const auto entrants = Challenge{kind, 0}.entrants(player("gummet", control));
+            ASSERT_FALSE(entrants.empty()) << int(kind);
+            EXPECT_EQ(entrants[0], (Entrant{"gummet", 0, control})) << int(kind);
+            // Value 0 makes the opponents Easy, even when the player is a Hard computer.
+            for (std::size_t j = 1; j < entrants.size(); ++j) {
+                EXPECT_EQ(entrants[j].control, Device::computer(Level::Easy)) << j;
+            }
+        }
+    }
+}
+
 TEST(VersusChallenge, HardGangOfThree) {
     const auto entrants = Challenge{2, 4}.entrants(player("darkelf"));
     ASSERT_EQ(entrants.size(), 4u);
@@ -172,11 +189,28 @@
     for (std::size_t j = 1; j < 4; ++j) {
         EXPECT_EQ(duel[j].id, full[1].id);
     }
+    // Three fighters with the player's in the middle: two candidates for three picks, so the third
+    // pick goes back to the first candidate instead of staying on the last.
+    const std::span<const zoomfray::roster::CharacterDef> three(full.data(), 3);
+    for (const Challenge &challenge : {Challenge{1, 0}, Challenge{2, 4}}) {
+        const auto entrants = challenge.entrants(player(std::string(full[1].id)), three);
+        ASSERT_EQ(entrants.size(), 4u) << int(challenge.kind);
+        EXPECT_EQ(entrants[1].id, full[0].id) << int(challenge.kind);
+        EXPECT_EQ(entrants[2].id, full[2].id) << int(challenge.kind);
+        EXPECT_EQ(entrants[3].id, full[0].id) << int(challenge.kind);
+    }
     // One fighter: it is the only entry, even against itself.
     const std::span<const zoomfray::roster::CharacterDef> one(full.data(), 1);
     const auto alone = Challenge{0, 1}.entrants(player(std::string(full[0].id)), one);
     ASSERT_EQ(alone.size(), 2u);
     EXPECT_EQ(alone[1].id, full[0].id);
+    // Three opponents from that roster are all the same fighter, still each on its own team.
+    const auto crowd = Challenge{1, 0}.entrants(player(std::string(full[0].id)), one);
+    ASSERT_EQ(crowd.size(), 4u);
+    for (std::size_t j = 1; j < 4; ++j) {
+        EXPECT_EQ(crowd[j].id, full[0].id);
+        EXPECT_EQ(crowd[j].team, j);
+    }
     // An id outside the roster: all fourteen are candidates, taken modulo thirteen.
     const auto stranger = Challenge{1, 0}.entrants(player("nobody"));
     ASSERT_EQ(stranger.size(), 4u);
